The invitation form tests say that a failed creation keeps the address and role, and that a failure arriving after a shop change is dropped silently. Neither claim is exercised with a creation that gets no answer. Cover both situations, so that a regression in failure handling is caught.

Two comments in these tests promise more than the code beneath them checks. The first says that a failure, or an answer not recognised, keeps the address and role, but the call that follows passes only an unrecognised row. The second says that a late failure is dropped like a late success, but only the successful `answer` is passed there. `finishCreation` takes an optional record, and an empty optional stands for a failure. That is the input a failed request probably produces, so it deserves its own checks.

In both places I finish a copy of the form with `std::nullopt` before the existing call. The alternative is to start another creation for each failure. In the shop-change test that would mean repeating the whole setup, and finishing the same form twice would blur which call cleared `busy`. `DeliveryInvitationForm` is a plain struct of values, so a copy is cheap, and the original stays in its running state for the existing checks.

For the first situation, the form has no error and a creation is running. Today the only outcome tried is the row with link "l" and invite_id "i". With `std::nullopt`, the copy should end with `busy` false, no result and the `notConfirmed` text. It should also still hold the address "  zoe@example.test " with its spaces, and the manager role. Checking the untrimmed address matters, because the user should find exactly what was typed.

For the second situation, the form is still busy after the shop change, and the existing check expects the `shopChanged` text to survive a late success. A late `std::nullopt` should leave that same text in place, not replace it with `notConfirmed`, because a failure is reported only for the generation that started it. The copy should also stop being busy, hold no result and keep its email empty, so the address meant for the previous shop does not come back.

@@ -107,7 +107,16 @@
     EXPECT_FALSE(form.error);
     EXPECT_FALSE(form.startCreation(shopA)) << "one creation at a time";
 
-    // A failure, or an answer not recognised, keeps the address and role.
+    // A failure, or an answer not recognised, keeps the address and role. The failure has no answer at
+    // all and ends a copy of the form, so that both outcomes start from the same running creation.
+    DeliveryInvitationForm failed = form;
+    failed.finishCreation(*creation, std::nullopt);
+    EXPECT_FALSE(failed.busy);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, text(DeliveryInvitationTexts::notConfirmed));
+    EXPECT_EQ(failed.email, u"  zoe@example.test "_s);
+    EXPECT_EQ(failed.role, DeliveryInvitationRole::manager);
+
     form.finishCreation(*creation, row(R"({"link":"l","invite_id":"i"})"));
     EXPECT_FALSE(form.busy);
     EXPECT_FALSE(form.result);
@@ -164,7 +173,15 @@
     EXPECT_FALSE(form.receiveCash);
     EXPECT_TRUE(form.busy);
 
-    // The late success is dropped silently, a late failure too.
+    // The late success is dropped silently, a late failure too. The failure ends a copy of the form, so
+    // that the success still meets a running creation.
+    DeliveryInvitationForm failed = form;
+    failed.finishCreation(*creation, std::nullopt);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, text(DeliveryInvitationTexts::shopChanged));
+    EXPECT_TRUE(failed.email.isEmpty());
+    EXPECT_FALSE(failed.busy);
+
     form.finishCreation(*creation, answer);
     EXPECT_FALSE(form.result);
     EXPECT_EQ(form.error, text(DeliveryInvitationTexts::shopChanged));
